Numeric entry fields do not work properly with on-screen keyboards and other input methods. When an input method asks to replace text already in the field, the old text stays and the new text is added beside it. When it asks only to delete text, nothing happens.

The field should honour these requests, still applying the key filter and MaxLength to the committed text, and leave the entry as it was if all of that text is refused. The form should see one text change per input method event, not one per character. The field should also ask for a number keyboard without word prediction.

The weakness is in `inputMethodEvent`. It reads `commitString()`, accepts the event, and then calls `insert` for each printable character that passes `Admits`. It never reads `replacementStart()` or `replacementLength()`. A `QInputMethodEvent` uses these two values to name a stretch of existing text, relative to the caret, that the committed string takes the place of. Because the handler ignores them and never hands the event to the base class, nothing else acts on the request either.

On-screen keyboards use such ranges for ordinary work. Take a field showing "12" with the caret at the end, and a keyboard that commits "125" with a replacement start of -2 and a length of 2. Assuming the filter passes the digits, the present loop inserts "1", "2" and "5" after the existing text, and the field shows "12125". In a field for numbers this is worse than a visible failure, because the result is still a number, only the wrong one.

Deletion is the second case. Some on-screen keyboards send Backspace as an event with an empty commit string, a start of -1 and a length of 1. With "125" in the field and the caret at the end, the present loop has no characters to go through, so "125" stays. With the new handling, the last character goes and the field shows "12".

The simplest remedy would be to pass the event to `QLineEdit::inputMethodEvent`, which knows about replacement ranges. That would also insert the commit string unfiltered, so letters would get in, `maxLength_` would be ignored, and the decimal separator that `Admits` may substitute would be lost. The class exists to let through only what can make a number, so the filtering has to stay here and the range has to be handled beside it.

Another way would be to select the range in the widget, delete it and keep the present loop. The difficulty is a commit that the filter refuses completely. If the range is already deleted by then, the user has lost digits and got nothing in return. The field would also report intermediate texts to whoever listens to its changes. I prefer to work out the result first and touch the widget only when there is something to show.

For that I introduce a small `TEntryDraft`: a copy of the text, the caret, and the stretch that the next character replaces. `DraftOf` fills it from the widget exactly as `Admits` does today, with the selection start as caret when there is a selection and the cursor position otherwise. `Type` puts a character in and moves the caret on, so each further character is judged against the text as it stands by then, just as the present loop judges it against the live widget.

The decision about a single character must not exist twice. I therefore move the expression in `Admits` into a free function, `Admitted`, that takes the core, the length limit, the draft and the key. The member `Admits` keeps its signature and becomes a call with a draft of the current field. The condition itself is the same: `FilterKey` must return `Pass`, and when `maxLength_` is not 0 the text without the selected part must be shorter than `maxLength_`.

Judging the first character with the replaced range as the selection matters for the separator. The core passes a decimal separator only where the text holds none yet or the selection holds it. Suppose "1.5" is replaced as a whole by "1.55", with a point as separator and a step of 0. The first "1" takes the place of all three characters, so the point that follows meets a text without a separator and passes. In the present loop the old "1.5" is still there, the second point is refused, and the result is "1.5155".

A selection and a replacement range can come together. The base edit, as I know it, removes the selection first and then counts the range from the caret that is left, and I follow that order in the draft. `Select` limits both ends to the text, so a start of -5 with a length of 5 and the caret at 2 covers only the first two characters. When the length is 0, the start is ignored and the text goes in at the caret or over the selection, as it does now.

Several cases must leave the field alone. An event with neither a commit string nor a range, which is what plain composition looks like, returns early. A commit in which no character is admitted leaves the text, the selection and any named range as they were. A deletion that finds nothing to delete, such as Backspace at the start of the text, does not count as a change. A read-only field still accepts the event and does nothing.

When the draft has changed, I select everything, call `insert` once with the draft's text and then set the caret. I use `insert` and not `setText` because this is user input, and the present code already goes through `insert` for it. A listener now gets one change for a commit of "125" where it gets three today, with "1" and "12" on the way when the field starts empty. During that one notification the caret is at the end of the text. A slot may also set another value in the field, so I place the caret only if the field still shows the draft's text.

The constructor is the right place to tell input methods what kind of field this is. `Qt::ImhPreferNumbers` is a preference and not a restriction, so it does not stop a keyboard from offering the minus sign or the separator, and `Qt::ImhNoPredictiveText` asks it not to suggest words. I deliberately do not start showing uncommitted composition text: handing it to the base edit would probably remove the selection before anything is committed, and a cancelled composition would then cost the user the entry.

Tests should send `QInputMethodEvent` objects to the field directly. They should pin down "12" becoming "125" through a range, "125" becoming "12" through an empty commit, and a range with only letters committed leaving text and selection intact. A replacement at `MaxLength` 3, from "123" to "1234", should end as "123". One more should count `textChanged` for a commit of several digits and expect a single signal, and a last one should check that the caret ends behind the inserted text when the range lies in the middle.

@@ -5,9 +5,54 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+namespace {
+
+// The field's text while a run of characters goes into it: the next character takes the place
+// of `selected`, which starts at `caret`. The field itself is not touched.
+struct TEntryDraft {
+  QString text;
+  int caret;
+  QString selected;
+
+  void RemoveSelected() {
+    text.remove(caret, selected.size());
+    selected.clear();
+  }
+
+  // Selects `length` characters, the first one `offset` from the caret, as far as the text goes.
+  void Select(int offset, int length) {
+    const int size = int(text.size());
+    const int start = qBound(0, caret + offset, size);
+    const int end = qBound(start, caret + offset + length, size);
+    caret = start;
+    selected = text.mid(start, end - start);
+  }
+
+  void Type(QChar key) {
+    RemoveSelected();
+    text.insert(caret, key);
+    ++caret;
+  }
+};
+
+TEntryDraft DraftOf(const QLineEdit& field) {
+  const int caret = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  return {field.text(), caret, field.selectedText()};
+}
+
+// Whether the draft takes the character (key may become the decimal separator); maxLength 0 = no limit.
+bool Admitted(const TNumericEditCore& core, int maxLength, const TEntryDraft& draft, QChar& key) {
+  return core.FilterKey(key, draft.text, draft.caret, draft.selected) == TNumericEditCore::TKeyVerdict::Pass &&
+         (maxLength == 0 || draft.text.size() - draft.selected.size() < maxLength);
+}
+
+}  // namespace
+
 TNumericEdit::TNumericEdit(QWidget* parent) : QLineEdit(parent) {
   setText(QStringLiteral("0"));
   setAcceptDrops(false);  // text comes in through the key filter (or a paste)
+  // On-screen keyboards: digits first, no word suggestions.
+  setInputMethodHints(inputMethodHints() | Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
 }
 
 void TNumericEdit::ShowText(const QString& t) {
@@ -82,21 +127,42 @@
   }
 }
 
-// Text composed by an input method goes through the key filter as typed keys do.
+// Text composed by an input method goes through the key filter as typed keys do. It takes the
+// place of the text the event names for replacement; an event that names such text and commits
+// nothing deletes it (the Backspace of some on-screen keyboards). When the filter refuses the
+// whole commit, the field stays as it is. The text changes once for the whole event.
 void TNumericEdit::inputMethodEvent(QInputMethodEvent* e) {
   const QString commit = e->commitString();
+  const bool replaces = e->replacementLength() > 0;
   e->accept();
-  if (isReadOnly()) return;
-  for (QChar key : commit)
-    if (key.isPrint() && Admits(key)) insert(QString(key));
+  if (isReadOnly() || (commit.isEmpty() && !replaces)) return;
+
+  TEntryDraft draft = DraftOf(*this);
+  if (replaces) {
+    draft.RemoveSelected();  // the range counts from the caret that is left
+    draft.Select(e->replacementStart(), e->replacementLength());
+  }
+  bool changed = false;
+  if (commit.isEmpty()) {
+    draft.RemoveSelected();
+    changed = draft.text != text();
+  }
+  for (QChar key : commit) {
+    if (!key.isPrint() || !Admitted(core_, maxLength_, draft, key)) continue;
+    draft.Type(key);
+    changed = true;
+  }
+  if (!changed) return;
+
+  selectAll();
+  insert(draft.text);
+  // A slot on the text change may have set another text.
+  if (text() == draft.text) setCursorPosition(draft.caret);
 }
 
 // Whether a typed character goes on to the text (key may become the decimal separator).
 bool TNumericEdit::Admits(QChar& key) const {
-  const QString selected = selectedText();
-  const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  return core_.FilterKey(key, text(), caret, selected) == TNumericEditCore::TKeyVerdict::Pass &&
-         (maxLength_ == 0 || text().size() - selected.size() < maxLength_);
+  return Admitted(core_, maxLength_, DraftOf(*this), key);
 }
 
 void TNumericEdit::focusInEvent(QFocusEvent* e) {
